Some of the print tests in the shell pass even when printing is wrong. On a port with nothing attached, the answers tried cannot tell a question that comes back after "n" from a job that "n" gives up. That run also inherits QUOLL_LPT1 from the developer's shell, which may attach something to the port. Dots sent after the last form feed go unnoticed, as do surplus print files from a batch, or any print file from a job meant for LPT1. The tests should fail in these cases, so that a pass means what their names say.

The weakest spot is the port with nothing attached. The test runs the program three times and compares exit codes: "n" must give 3, "nj " must give 0 and "j" must give 3. The comments say what should happen: "n" looks at the printer again and repeats the question, while "j" gives the job up and leaves a message that waits for one key. The three exit codes do not establish the first half of that.

To see why, I take a faulty program in which "n" gives the job up. With "n" alone, the job ends, its message waits for a key, and the script runs out with exit code 3, as expected. With "nj ", the "n" gives the job up, the "j" dismisses the message and the run ends. The blank is left over, and the exit code is probably still 0, because 3 stands for a script that ran out and not for one with keys to spare. The run with "j" never touches the faulty path. All three checks pass, although the question never comes back.

The input that separates the two programs is "nj" without the blank. In the correct program the "n" brings the question back, the "j" gives the job up, and the message waits with no key left, so the exit code is 3. In the faulty program the "j" dismisses the message and the run ends with 0. That single case closes the gap for the first "n", and "nnj" does the same for a program that asks a second time but gives up at the second "n".

I want these as a small table of answers and exit codes, not as more loose calls. Each way to the end then appears as a pair, once without the message's key and once with it: "j" and "j ", "nj" and "nj ", "nnj" and "nnj ". The three present inputs stay in the table with their present exit codes, so no check is lost. A trace with the answers belongs in the loop, because otherwise every failing row reports the same line.

The new rows follow from behaviour the test already relies on. An empty answer must give 3: the run with "n" already runs out, so a run with one key fewer either runs out earlier or would have ended without ever needing the "n", and then "n" could not give 3. "j " must give 0, because "j" alone leaves only the message waiting and the message takes one key. The "nn" rows rest on the comment's own statement that "n" asks again.

The same test has a second problem, which comes from how the command is built. Run() starts the program through env with the text the caller passes, and this test passes none. QUOLL_LPT1, however, is what the pipe test uses to attach a receiver to the port, and env passes on whatever the surrounding shell exports. If a developer has QUOLL_LPT1 set to try out a printer, the port with nothing attached has something attached after all, and the test may even send it a job.

Putting `-u QUOLL_LPT1` directly after env solves this for every run. The option takes effect before the assignments that follow it, so the pipe test still gets the value it passes. Clearing the whole environment with `env -i` would be more thorough, but the program or the shell may need PATH or a locale from it, and I have no reason to take those away. Calling unsetenv in the fixture would also work, but it would change the environment of the test process itself, while the command line already is the place where the run's settings are put together.

ExpectPage has a gap of a different kind. It requires that the number of form feeds equals `pages`, and then compares only `out.pages[0]` with the expected dots. The decoder opens a new page at every form feed, so a stream with one form feed decodes into two pages, and the second one is never looked at. Suppose a driver prints the whole raster, sends its form feed and then repeats the last band. formFeeds is 1, the first page equals `want`, and the stray band goes unnoticed unless its dots also lie off the grid. On paper it would be a second sheet.

The `pages` parameter has the same flaw from the other side. It defaults to 1, but a caller that passed 2 would have two form feeds counted and only the first page compared. I compare each of the ejected pages with `want` and require the page behind the last form feed to be empty. With the default, this is the present comparison plus the emptiness check. I assert the size of `out.pages` before the loop, so that a change in how the decoder counts pages cannot lead to reading past the end.

The last gap concerns print files. The batch test is named for writing one print file per image, but it only opens a.prn and b.prn. A program that also left a third .prn file in the directory would pass. A small helper that collects the names ending in .prn beside the images lets the test require exactly a.prn and b.prn. I limit it to that extension and do not compare the whole directory, because the images and the list are there too, and the name of any other working file is no business of this test.

The same helper serves the two tests on LPT1. A job sent to the port should leave no print file, whether the port's receiver takes it or the user gives it up. Both tests configure the printer on kPortLpt1, and neither supplies a file name in its keys, so an empty set is the right expectation. In the port test one look after the loop is enough, because a file left by any of the runs would still be there.

None of this touches the program, and everything should pass as it stands. The price is running time, since the port test starts the program eight times where it now starts it three times. I accept that, because each row either separates a correct program from a faulty one or completes a pair that does. The comment at the top of the file also needs mending: it says that the question comes back until it is answered, although "n" is an answer as well and brings the question back.

@@ -1,14 +1,16 @@
 // Printing through the real quoll binary with no display: a column-graphics
 // print on LPT1 piped into a script that stores what it receives, a batch
 // print of an image list into print files, and a printer port with nothing
-// attached, whose status question comes back until it is answered. Every
-// stream is decoded and compared dot by dot with the image's raster.
+// attached, whose status question comes back until the job is given up.
+// Every stream is decoded and compared dot by dot with the image's raster,
+// and nothing may be printed behind its last form feed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     fs::create_directories(dir_.Path() / "home");
   }
   fs::path Pics() const { return dir_.Path() / "pics"; }
+  // The names of the print files that lie beside the images.
+  std::set<std::string> PrintFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Pics()))
+      if (entry.path().extension() == ".prn") names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The printer on the port, A4.
   void Configure(uint8_t printer, uint8_t port) {
@@ -49,9 +58,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // /Q: no logo; /P prints each image with the dialog's defaults.
+  // /Q: no logo; /P prints each image with the dialog's defaults. Only `env`
+  // attaches something to LPT1: a QUOLL_LPT1 exported in the shell that runs
+  // the tests is dropped, or the port with nothing attached would have a
+  // printer after all.
   int Run(const std::string& arguments, const std::string& keys, const std::string& env = "") {
-    const std::string command = "cd '" + Pics().string() + "' && env " + env +
+    const std::string command = "cd '" + Pics().string() + "' && env -u QUOLL_LPT1 " + env +
                                 " QUOLL_DISPLAY=none QUOLL_ADAPTER=vga " + "QUOLL_KEYS='" + keys +
                                 "' QUOLL_DRIVES='D=" + Pics().string() + "' QUOLL_HOME='" +
                                 (dir_.Path() / "home").string() + "' '" QUOLL_BINARY "' /Q " +
@@ -61,7 +73,8 @@
   }
 
   // The dots the printer makes of `stream` must be the image's raster at
-  // the dialog's default place: the printable width of A4, centred.
+  // the dialog's default place: the printable width of A4, centred. Each of
+  // the `pages` ejected pages must show it, and no dot may follow the last.
   static void ExpectPage(const std::string& stream, const Image& image, band_testing::Language lang,
                          int hDpi, int vDpi, int vUnits, int pages = 1) {
     const double heightMm = 210.0 * image.height / image.width;
@@ -77,7 +90,14 @@
     const band_testing::Decoded out = band_testing::BandDecoder(lang, hDpi, vDpi).Decode(stream);
     ASSERT_EQ(out.error, "");
     ASSERT_EQ(out.formFeeds, pages);
-    EXPECT_EQ(out.pages[0], want);
+    // The decoder opens a page at every form feed, so there is one more than
+    // were ejected; dots on it would come out as a stray sheet.
+    const auto ejected = static_cast<size_t>(pages);
+    ASSERT_EQ(out.pages.size(), ejected + 1);
+    for (size_t page = 0; page < ejected; ++page)
+      EXPECT_EQ(out.pages[page], want) << "page " << page + 1 << " of " << ejected;
+    EXPECT_TRUE(out.pages.back().empty())
+        << out.pages.back().size() << " dots behind the last form feed";
     EXPECT_LE(out.worstOffGrid, 0.34);
   }
 
@@ -95,6 +115,8 @@
   ASSERT_EQ(Run("/P pic.tif", kDefaults,
                 "QUOLL_LPT1='|sh " + script.string() + " " + received.string() + "'"),
             0);
+  // The job went to the port, not into a file.
+  EXPECT_EQ(PrintFiles(), std::set<std::string>{});
   ExpectPage(print_testing::ReadFile(received.string()), image, band_testing::Language::kEscP2, 180,
              180, 180);
 }
@@ -109,6 +131,8 @@
   // The fields and the print file's name (its default) for each image.
   const std::string keys = std::string(kDefaults) + "{Enter}" + kDefaults + "{Enter}";
   ASSERT_EQ(Run("/P @list.lst", keys), 0);
+  // One file for each image of the list and no other.
+  EXPECT_EQ(PrintFiles(), (std::set<std::string>{"a.prn", "b.prn"}));
   ExpectPage(print_testing::ReadFile((Pics() / "a.prn").string()), a, band_testing::Language::kEscP,
              120, 60, 180);
   ExpectPage(print_testing::ReadFile((Pics() / "b.prn").string()), b, band_testing::Language::kEscP,
@@ -118,12 +142,32 @@
 TEST_F(PrintFromTheShell, APortWithNothingAttachedAsksUntilTheJobIsGivenUp) {
   WriteGrey("pic.tif", process_testing::RandomImage(20, 20, 8, 1, 3));
   Configure(kLqLo, kPortLpt1);
-  // "n" looks at the printer again and asks again: the script runs out
-  // (exit code 3) while the question waits.
-  EXPECT_EQ(Run("/P pic.tif", std::string(kDefaults) + "n"), 3);
-  // "j" gives the job up; its message waits for one key, and the run ends.
-  EXPECT_EQ(Run("/P pic.tif", std::string(kDefaults) + "nj "), 0);
-  EXPECT_EQ(Run("/P pic.tif", std::string(kDefaults) + "j"), 3);
+  // "n" looks at the printer again and asks again. "j" gives the job up; its
+  // message waits for one key, and the run ends. Exit code 3 means that the
+  // script ran out while the program waited for a key.
+  struct Case {
+    const char* answers;
+    int exitCode;
+  };
+  // The rows that end in "j" without the message's key tell the two answers
+  // apart: had an "n" given the job up, the "j" would dismiss the message
+  // and the run would end with 0.
+  static constexpr Case kCases[] = {
+      {"", 3},      // the question waits
+      {"n", 3},     // it waits again
+      {"j", 3},     // the message waits
+      {"j ", 0},    // given up at the first question
+      {"nj", 3},    // the message waits after the second question
+      {"nj ", 0},   // given up at the second
+      {"nnj", 3},   // the message waits after the third question
+      {"nnj ", 0},  // given up at the third
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("answers \"") + c.answers + "\"");
+    EXPECT_EQ(Run("/P pic.tif", std::string(kDefaults) + c.answers), c.exitCode);
+  }
+  // A job that is given up does not end in a print file instead.
+  EXPECT_EQ(PrintFiles(), std::set<std::string>{});
 }
 
 }  // namespace
